The state report gives the lit channel button, but not which channels are on screen or how they share the video area. A watching process therefore cannot check a grid or a picture-in-picture view from the output. Once the player exists, each state line should also name the layout and list the channels on screen, in order, with each one's rectangle. Existing fields keep their names, values and relative order.

The player part of the line describes the channel view through `player->ChannelView()`, followed by the rectangles of the all-channels button and the play button. `ChannelView()` returns the number of the lit button. The pane also keeps a `ChannelSelection`, which holds an ordered list of channels and a `ChannelLayout` of single, grid or picture-in-picture. One button number cannot carry all of that: it names neither the order of the channels nor where each one is placed. A test that switches the view can therefore confirm the button, but not the resulting arrangement.

I add two fields directly after the play button's rectangle and before the event marks. `layout` is a word, and `channels` is a list of channel numbers with the global rectangle of the surface each one draws into. Take channels 0 and 1 in a grid, with surfaces at 100,50 and 740,50, both 640x360. At present the play button's rectangle is followed straight by the events field. With the change, ` layout=grid channels=0:100,50,640,360;1:740,50,640,360` stands between them. If channel 1 alone fills an area of 1280x360 at 100,50, the fields read ` layout=single channels=1:100,50,1280,360`.

I considered printing the enum's number for the layout, but a reader would then depend on the order of the enumerators. A small `LayoutName` function next to `PrintLine` gives stable words instead. I also considered deriving the arrangement from the surfaces' rectangles alone. That is unreliable, because in the single layout the other channels are hidden under the visible one and still have a rectangle. `ShownChannels()` is the pane's own answer, so I read it directly. It belongs to the user-interface thread, which is where the timer's lambda runs, as the window is the connection's context.

Before a view is chosen, the selection can be empty while its layout still holds the default `Single`. Printing `single` then would claim an arrangement that does not exist, so both fields read "-" when the list is empty. The separators matter too: a rectangle already contains commas, so channels are joined with semicolons, and a colon separates the number from its rectangle. No spaces are introduced, so each field stays one word. `View(channel)` is bounds-checked and throws for an unknown channel. The pane's selection probably contains only channels that have views, but that still has to be checked in `SetChannelView`.

The existing fields keep their names and relative order, so a reader that looks fields up by name is unaffected; one that counts words would see the events field two places later. A change of layout, channel order or shown surface's rectangle can now cause a line by itself. A test should pin down the single, grid and picture-in-picture words, the order of the channel numbers, agreement between the listed rectangles and the surfaces, and "-" in both fields for an empty selection.

@@ -33,6 +33,20 @@
 namespace velorina {
 
 namespace {
+
+// The layout's word in the report, so a reader does not depend on the enumerators' order.
+QString LayoutName(ChannelLayout layout)
+{
+    switch (layout) {
+    case ChannelLayout::Single:
+        return QStringLiteral("single");
+    case ChannelLayout::Grid:
+        return QStringLiteral("grid");
+    case ChannelLayout::PictureInPicture:
+        return QStringLiteral("pip");
+    }
+    return QStringLiteral("-");
+}
 
 // Flushed at once so a reader on a pipe sees each line as soon as it is printed.
 void PrintLine(const QString& text)
@@ -102,6 +116,20 @@
                         .arg(player->ChannelView())
                         .arg(rectOf(player->Control(ids::player_pane::kAllChannels)))
                         .arg(rectOf(player->Control(ids::player_pane::kPlay)));
+            // The channels on screen, in the order the layout places them, each with its surface's
+            // rectangle: two side by side give "0:100,50,640,360;1:740,50,640,360". Before any is
+            // chosen both fields read "-".
+            const ChannelSelection& selection = player->ShownChannels();
+            QStringList onScreen;
+            for (const int channel : selection.channels) {
+                onScreen << QStringLiteral("%1:%2")
+                                .arg(channel)
+                                .arg(rectOf(player->View(channel)->Surface()));
+            }
+            line += QStringLiteral(" layout=%1 channels=%2")
+                        .arg(onScreen.isEmpty() ? QStringLiteral("-")
+                                                : LayoutName(selection.layout))
+                        .arg(onScreen.isEmpty() ? QStringLiteral("-") : onScreen.join(u';'));
             // The event marks on the position slider: where (0..1) and the tool tip's peak.
             QStringList events;
             const CMySliderControl* slider = player->PositionSlider();
